The "us" expression finds year-first dates such as "2021-12-03", but the cleaning step reads every text as day, month, year. It takes "2021" for the day and widens "03" to the year 2003, so the real date is lost. The cleaning should also accept texts that start with a four-digit year and end with a day of one or two digits. Cleaned lists and the newest and oldest date should then carry the date that was written. Day-first texts must give what they give today, and so must texts with four digits at both ends.

The finding side and the cleaning side disagree about order. `kNumericYearFirst` deliberately matches a four-digit year, then a month, then a day, and it is used for "us". `Clean` splits a text into three parts and then always uses `parts[0]` as the day, `parts[1]` as the month and `parts[2]` as the year. Nothing between the split and the construction of `CleanDate` asks which end the year stands at, so the texts this expression produces are exactly the ones the cleaning misreads.

Take "2021-12-03" under the present lines. The split at "-" gives "2021", "12" and "03". The day becomes "2021", because padding to two characters leaves a longer text alone. The year is "03", which has two characters that are both digits, and since 3 is below 71 it is widened to "2003". The entry therefore claims day 2021 of December 2003. No calendar has that day, and the header documents that three parts naming no valid day give 0, so the caller gets a zero date instead of an error or a skipped entry. With the new lines the same three parts are recognised as year first, and the entry holds day "03", month "12" and year "2021".

I decide the order from the text itself. The alternative is to hand the country id down to the cleaning, but the cleaning functions take only a list and a `TFUTURE_TYPE`, so that would change their signatures. It would also be less exact, because the "us" expression still has the two-digit-year form as an alternative, so one list can hold both orders. The shape of the parts is enough: no day has four digits, so four digits in front can only be a year.

Another option is to turn the text around in `FindDates` before it is stored. That would alter what `GetAllDatesW` returns, and its callers expect the text as it was found or its numbered form. It would also do nothing for lists that are filled by other means. Reading the order inside the cleaning helps both kinds of list and leaves the finding alone.

The test for year first is narrow on purpose. `IsYearFirst` wants exactly four digits in the first part and one or two digits in the last. A text such as "2021-12-2003" fails the second condition and keeps its present order, as does "2021-12-", whose last part is empty. A text such as "21-12-03" also stays day first, with day 21 and year 2003, because nothing in it says otherwise and today's callers rely on that reading. For "05.03.2021" the first part has two digits, so day "05", month "03" and year "2021" come out as before.

Structurally I separate the question of order from the question of value. The existing split becomes `SplitDateParts`, which returns a small `DateParts` with named members, and `Clean` goes on to pad them and widen the year. The digit check that guards the two-digit year is the same check the order test needs, so both go through `IsDigits`. The guard still rejects "1.2.ab", since "ab" has two characters that are not digits. A year-first text never reaches the widening step, because its year has four characters.

The rule that one separator splits the whole text is untouched. "2021/12-03" splits at "/" into two parts and is still skipped, just as a day-first text with mixed separators is. The results do change for callers who already pass year-first texts: they now get the real date where they got a wrong entry, and whether that date is kept then depends on the `TFUTURE_TYPE` they pass. That is the point of the change, and I do not see a use for the old reading.

Tests should pin down that "2021-12-03", "2021/1/5" and "2021.12.03" clean to their own dates, both as `TDateTime` values and as "yyyy-mm-dd" list entries. One case should run the whole way from `GetAllDatesW` with "us" through `GetNewestDate`. A mixed list with "5.3.21" beside a year-first text shows that the order is decided per entry, and "2021-12-2003" should still give 0.

@@ -26,6 +26,7 @@
 // placed before it in each expression.
 constexpr StringView kNumericYear2 = u"|([0-9]{1,2}[./\\-]{1,1}[0-9]{1,2}[./\\-]{1,1}[0-9]{2,2})";
 // Year first, e.g. "2021-12-03"; used only for "us", where it takes the place of kNumericYear4.
+// SplitDateParts recognises this order by the four digits in front.
 constexpr StringView kNumericYearFirst =
     u"((1|2)[0-9]{3,3}[./\\-]{1,1}[0-9]{1,2}[./\\-]{1,1}[0-9]{1,2})";
 // Blanks may separate the parts and separators are optional here ({0,2}), so "3. märz 2021" and
@@ -140,6 +141,25 @@
   }
 }
 
+// True for a text of minLength to maxLength characters that are all digits 0 to 9.
+bool IsDigits(StringView text, size_t minLength, size_t maxLength) {
+  return text.size() >= minLength && text.size() <= maxLength &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a date text as they are written, told apart by meaning.
+struct DateParts {
+  String day;
+  String month;
+  String year;
+};
+
+// True when three parts stand in the order year, month, day, as in "2021-12-03". The last part must
+// look like a day, so "2021-12-2003" is not taken for a year-first text.
+bool IsYearFirst(const std::vector<String>& parts) {
+  return IsDigits(parts.front(), 4, 4) && IsDigits(parts.back(), 1, 2);
+}
+
 // One cleaned entry: the day, month and year texts (padded, year widened) and their date.
 struct CleanDate {
   String day;
@@ -153,9 +173,9 @@
   [[nodiscard]] String Iso() const { return year + u"-" + month + u"-" + day; }
 };
 
-// Reads a day-month-year text; nullopt for a text that is not three parts or whose two-digit year
-// is no number (such an entry is skipped, the walk goes on).
-std::optional<CleanDate> Clean(StringView text) {
+// Cuts a day-month-year or year-month-day text into its parts; nullopt for a text that is not
+// three parts.
+std::optional<DateParts> SplitDateParts(StringView text) {
   StringView separator;
   // The first separator found in this order splits all three parts, so "3.12-2021" splits at "."
   // into two parts and is skipped.
@@ -169,11 +189,18 @@
   std::vector<String> parts;
   strings_detail::SplitFields(text, separator, [&](StringView part) { parts.emplace_back(part); });
   if (parts.size() != 3) return std::nullopt;
-  CleanDate clean{StringSplit::FillStrNullW(parts[0], 2), StringSplit::FillStrNullW(parts[1], 2), parts[2]};
+  if (IsYearFirst(parts)) return DateParts{std::move(parts[2]), std::move(parts[1]), std::move(parts[0])};
+  return DateParts{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+
+// Reads a day-month-year text or one that begins with a four-digit year; nullopt for a text that is
+// not three parts or whose two-digit year is no number (such an entry is skipped, the walk goes on).
+std::optional<CleanDate> Clean(StringView text) {
+  const std::optional<DateParts> parts = SplitDateParts(text);
+  if (!parts) return std::nullopt;
+  CleanDate clean{StringSplit::FillStrNullW(parts->day, 2), StringSplit::FillStrNullW(parts->month, 2), parts->year};
   if (clean.year.size() == 2) {
-    if (!std::all_of(clean.year.begin(), clean.year.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-      return std::nullopt;
-    }
+    if (!IsDigits(clean.year, 2, 2)) return std::nullopt;
     // Two-digit years below 71 go to the 2000s and the rest to the 1900s: "21" becomes "2021" and
     // "85" becomes "1985".
     clean.year = ((clean.year[0] - u'0') * 10 + (clean.year[1] - u'0') < 71 ? u"20" : u"19") + clean.year;
